The call readers tell an operator when a refused line belongs to the other call format, and looks_like decides that, yet it has no test of its own. It is exercised only through the wording of refusals, so a looks_like that accepts too much could pass unnoticed and send an operator looking in the wrong place. Please test it directly. The foreign lines we already refuse should be recognised as their real format, every line in both sample files should match its own format and not the other, and an empty or very short line should match neither.

The refusal tables already hold lines of the wrong format: each reader is given one record and one header row of the other format. For these, a case states only a label, the line and a reason_part, so what gets compared is a fragment such as "it is a line of" followed by the format's name. The header documents looks_like as the function that the readers use to choose that wording, and it is public, so it has a contract that deserves checking directly.

The gap is one-sided. The reason text shows that a foreign line is recognised, but not that a native line is rejected by the same question. A good line never produces a refusal, so nothing in these tables reveals what looks_like says about it for the other format. If the function became too generous, the foreign cases would still get the right wording.

A concrete example shows the difference. Suppose looks_like accepted any line of 15 or more fields for CallFormat::freeswitch. The foreign header row with its 15 names would still be refused with the expected text, and the present case would pass. With the new checks, the good line of that table, which has 18 fields, is also put to looks_like with the same format. The imagined function returns true there, and EXPECT_FALSE fails under that case's label.

I prefer to extend the existing cases rather than copy the foreign lines into a separate test. MalformedCase gets an optional fourth member, other_format, which is empty by default, so the cases that are broken in other ways stay as they are written. Only the two foreign cases of each table set it. Using an optional CallFormat rather than a flag means that check_refusals needs no extra parameter to know which format to ask about. The file then names std::optional itself, so I include the standard header for it directly.

The direct checks sit right after SCOPED_TRACE(c.label), before the reader is made. A failure there points at the recognition, while a failure further down points at the reader or its message. The existing expectations on records and refusals stay in place, because the wording that an operator reads still matters and is a separate promise.

A few constructed lines do not say much about ordinary records, so I also want the sample files to go through looks_like. Each sample line must match its own format and must not match the other. The samples probably contain calls that nobody answered, where the answer time is empty, and such a line is still plainly a record. The header describes the decision as resting on the field count and on the times where the layout has them, and the two layouts differ in field count, so both expectations follow from the documented behaviour.

There is one trap in looping over a file: if the sample cannot be opened, the loop has nothing to visit and the test would pass without checking anything. An ASSERT_FALSE on the empty vector closes that hole. I print the line itself on failure, because SCOPED_TRACE with the file name alone would not tell which record was misjudged.

The remaining edge is a line that belongs to neither format. An empty line and the short line "201,22334455" have far too few fields for either layout, so both calls must return false. I leave out malformed lines that have the right number of fields but an unreadable time, because the header only promises an answer for a line that is plainly a record, and whether every such defect counts against it still has to be checked in the implementation. The new expectations therefore stay with what the header and the existing refusal cases already establish, and no change to the readers should be needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -293,6 +294,8 @@
   std::string label;
   std::string line;
   std::string reason_part;
+  // Set where the line is a sound one of the other call format: the format looks_like must name.
+  std::optional<CallFormat> other_format = std::nullopt;
 };
 
 // 18 fields with the unique id and an empty user field. The caller-ID field holds doubled quotes,
@@ -307,6 +310,12 @@
                     const std::vector<MalformedCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // The reason's wording rests on looks_like, so it is asked directly too. The good line must not
+    // pass for the other format, or the answer for the foreign line would tell nothing.
+    if (c.other_format) {
+      EXPECT_TRUE(looks_like(*c.other_format, c.line));
+      EXPECT_FALSE(looks_like(*c.other_format, good));
+    }
     auto reader = make();
     const auto got = read_lines(*reader, {good, c.line, good});
     EXPECT_EQ(got.records.size(), 2u);
@@ -334,8 +343,8 @@
     {"billed longer than call", head + R"("2026-11-02 09:00:00","2026-11-02 09:00:01","2026-11-02 09:01:00",60,90,"ANSWERED","DOCUMENTATION")", "longer than the call"},
     {"ends before it starts", head + R"("2026-11-02 09:00:00","","2026-11-02 08:00:00",0,0,"NO ANSWER","DOCUMENTATION")", "ends before"},
     {"quote never closed", R"("","201","22334455)", "quotes"},
-    {"freeswitch line", kGoodFreeswitch, "it is a line of FreeSWITCH"},
-    {"freeswitch header", R"("caller_id_name","caller_id_number","destination_number","context","start_stamp","answer_stamp","end_stamp","duration","billsec","hangup_cause","uuid","bleg_uuid","accountcode","read_codec","write_codec")", "it is a line of FreeSWITCH"},
+    {"freeswitch line", kGoodFreeswitch, "it is a line of FreeSWITCH", CallFormat::freeswitch},
+    {"freeswitch header", R"("caller_id_name","caller_id_number","destination_number","context","start_stamp","answer_stamp","end_stamp","duration","billsec","hangup_cause","uuid","bleg_uuid","accountcode","read_codec","write_codec")", "it is a line of FreeSWITCH", CallFormat::freeswitch},
     {"squid access log", "1793610000.123    120 10.0.0.5 TCP_MISS/200 5120 GET http://example.org/ - HIER_DIRECT/192.0.2.1 text/html", "not a line of Asterisk"},
   });
   // clang-format on
@@ -352,10 +361,37 @@
     {"unreadable start", head + R"("1793610000","","2026-11-03 09:01:00","60","0",)" + tail, "start time"},
     {"unreadable end", head + R"("2026-11-03 09:00:00","","","60","0",)" + tail, "end time"},
     {"negative billsec", head + R"("2026-11-03 09:00:00","","2026-11-03 09:01:00","60","-1",)" + tail, "negative"},
-    {"asterisk line", kGoodAsterisk, "it is a line of Asterisk"},
-    {"asterisk header", R"("accountcode","src","dst","dcontext","clid","channel","dstchannel","lastapp","lastdata","start","answer","end","duration","billsec","disposition","amaflags")", "it is a line of Asterisk"},
+    {"asterisk line", kGoodAsterisk, "it is a line of Asterisk", CallFormat::asterisk},
+    {"asterisk header", R"("accountcode","src","dst","dcontext","clid","channel","dstchannel","lastapp","lastdata","start","answer","end","duration","billsec","disposition","amaflags")", "it is a line of Asterisk", CallFormat::asterisk},
   });
   // clang-format on
+}
+
+// Every sample line is plainly a record of its own format and not of the other. A line with far too
+// few fields is of neither.
+TEST(ReadersCalls, SampleLinesLookLikeTheirOwnFormatAlone) {
+  struct Case {
+    std::string file;
+    CallFormat own, other;
+  };
+  const std::vector<Case> cases = {
+      {"asterisk-Master.csv", CallFormat::asterisk, CallFormat::freeswitch},
+      {"freeswitch-cdr.csv", CallFormat::freeswitch, CallFormat::asterisk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto lines = sample_lines(c.file);
+    // A sample that cannot be opened gives no lines, and the loop below would check nothing.
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+      EXPECT_TRUE(looks_like(c.own, line)) << line;
+      EXPECT_FALSE(looks_like(c.other, line)) << line;
+    }
+  }
+  for (const std::string_view neither : {"", "201,22334455"}) {
+    EXPECT_FALSE(looks_like(CallFormat::asterisk, neither)) << neither;
+    EXPECT_FALSE(looks_like(CallFormat::freeswitch, neither)) << neither;
+  }
 }
 
 // Each reader's own header names, unquoted, are skipped with no refusal, so only the data line
